The AVX-512 over composite handles only whole groups of 16 pixels at full width. The end of each row, and any row shorter than 16 pixels, falls back to a narrower path. A group that mixes fully opaque and fully transparent source pixels also takes the full computation, and a transparent destination pixel that the source does not touch forces the division on its whole group. The kernel should process the end of the row at full width and let untouched pixels decide nothing. Resulting bytes must stay identical, and memory beyond the row must not be accessed.

The loop in q_over_8888_avx512 runs while i + 16 <= count and passes the remaining count - i pixels to over_row<4, kOpacity>. From what I know of that helper, it works in groups of 4 and finishes with the scalar converter. A 20-pixel row therefore gets one AVX-512 step and one 4-pixel group, while a 15-pixel row gets no AVX-512 step at all. The scaled transfer gathers sampled pixels into small contiguous runs before it calls the converters, so short counts are probably common.

The second weakness is in the shortcuts inside a step. Both compare their mask with 0xffff, so they apply only when all 16 lanes agree. The source shortcut fails as soon as one pixel is transparent, although a pixel with a = 0 needs no work. The destination shortcut fails as soon as one destination pixel is not opaque, even if the source leaves that pixel alone. In that case the whole group pays for the float division.

Both problems have the same answer, which is to know which lanes are actually drawn. _mm512_test_epi32_mask(a, a) already computes this, but the code only compares it with zero and then discards it. I keep the result as drawn and use it for the destination load, the two shortcuts and the stores. For the end of the row, the source load takes a mask of the lanes inside the row. Lanes outside it load as zero, so their alpha is 0 and they never enter drawn. After the source load, the end of the row is therefore no longer a special case.

The shortcuts become comparisons with drawn. An opaque source pixel always has nonzero alpha, so in the variant without opacity the opaque lanes are a subset of drawn, and equality means that every drawn pixel is opaque. The destination is loaded with zeros in undrawn lanes, and zero is below the opaque threshold, so equality there means that every drawn destination pixel is opaque. In the multiply branch an undrawn lane may get na = 255 although its real destination alpha differs. This is harmless, because the masked store never writes that lane.

I considered finishing a row with one more full step that overlaps the previous one. That is wrong here, because compositing the same translucent pixel twice gives a different colour. Copying the end of the row through a 64-byte buffer would be correct, but it adds copies in both directions and a second call site for the arithmetic. Masked loads and stores do not access the lanes that are masked out and do not fault on them, so they are safe even when the row ends at the edge of a mapped page. They also need only the AVX-512 foundation instructions, which the target attribute already enables.

Take a group whose first 8 source pixels are opaque and whose other 8 are transparent, in the variant without opacity. Today the source comparison gives 0x00ff, which is not 0xffff, so the code loads the destination and computes everything. With the new lines drawn is also 0x00ff, the comparison matches, and the 8 opaque pixels are stored directly. For the 20-pixel row, the second step has the lane mask 0x000f and runs through the same loop body as the first.

For the destination shortcut, take a group where only the first pixel is drawn, with a = 128, source blue 200 and destination blue 0 over an opaque destination, while another destination pixel has alpha 0. Today that other pixel sends the group to the division. With the new lines the multiply branch applies and r is 128 * 257 + 1 = 32897. The high half of 200 * 32897 is 100, which equals the truncated quotient 200 * 128 / 255. The stored bytes match those of the division branch, and only the route to them is cheaper.

The loop condition becomes i < count, so a count of 0 still does nothing. The shift in the lane mask only sees values from 1 to 15, because 16 and above select the full mask directly. Once over_row is no longer called, this kernel needs nothing from qVectorLanesPriv.h, so that include goes too. The comment in that header which says it also serves the tails of the AVX-512 kernels becomes outdated and should be corrected separately.

A test should compare both variants with the portable converter for every count from 0 to at least 33, with guard bytes after the destination row that must stay untouched. The pixels should mix alpha 0, 255 and values between them in the source, and opaque, translucent and fully transparent pixels in the destination. It should also place transparent source pixels over destination pixels that are not opaque, because those are the lanes where the multiply branch computes an alpha that must not be stored.

@@ -4,12 +4,16 @@
 // conversion toward +infinity, each pixel's R goes to both 16-bit halves of its lane, and the
 // colour quotients come from two high multiplies on the even and the odd bytes, so no byte
 // unpacks or packs are needed. Directions and the a = na pixels are mask registers.
+//
+// So are the pixels that a step draws: those inside the row whose alpha is not 0. The destination
+// is loaded and stored through that mask. One loop body therefore covers the whole row, the last
+// count % 16 pixels included, and a destination pixel that the source leaves alone is neither
+// read nor written and never keeps its group from a shortcut.
 
 #include <cstdint>
 #include <cstring>
 
 #include "qimg/raster/qRowKernelsIsaPriv.h"
-#include "qimg/raster/qVectorLanesPriv.h"
 
 #ifdef QIMG_X86_KERNELS
 #include <immintrin.h>
@@ -28,6 +32,12 @@
     return _mm512_mulhi_epu16(t, _mm512_set1_epi32(257));
 }
 
+// The lanes of a step that lie inside the row when `left` >= 1 pixels remain: the first `left`
+// of them, or all 16.
+QIMG_AVX512 QIMG_INLINE __mmask16 lanes_in_row_avx512(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xffff : (1 << left) - 1);
+}
+
 }  // namespace
 
 template <bool kOpacity>
@@ -41,20 +51,28 @@
     const __m512i low_bytes = _mm512_set1_epi16(255);
     const __m512i v257 = _mm512_set1_epi32(257);
     constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i s = _mm512_loadu_si512(src + 4 * i);
+    for (int i = 0; i < count; i += 16) {
+        // Lanes past the end of the row load as zero without touching memory, so from here on
+        // they are transparent pixels like any other.
+        const __mmask16 in_row = lanes_in_row_avx512(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(in_row, src + 4 * i);
         const __m512i a = kOpacity ? scaled_product_avx512(_mm512_srli_epi32(s, 24), k)
                                    : _mm512_srli_epi32(s, 24);
-        if (_mm512_test_epi32_mask(a, a) == 0) continue;
+        const __mmask16 drawn = _mm512_test_epi32_mask(a, a);
+        if (drawn == 0) continue;
         unsigned char* out = dst + 4 * i;
-        if (!kOpacity && _mm512_cmpge_epu32_mask(s, opaque) == 0xffff) {
-            _mm512_storeu_si512(out, s);
+        // Opaque source pixels are always drawn, so equal masks mean that all drawn ones are
+        // opaque and simply replace the destination.
+        if (!kOpacity && _mm512_cmpge_epu32_mask(s, opaque) == drawn) {
+            _mm512_mask_storeu_epi32(out, drawn, s);
             continue;
         }
-        const __m512i d = _mm512_loadu_si512(out);
+        // Lanes that are not drawn load as zero, which is not opaque: equal masks mean that the
+        // destination is opaque under every drawn pixel. What the other lanes compute is dropped
+        // by the store.
+        const __m512i d = _mm512_maskz_loadu_epi32(drawn, out);
         __m512i na, r;
-        if (_mm512_cmpge_epu32_mask(d, opaque) == 0xffff) {
+        if (_mm512_cmpge_epu32_mask(d, opaque) == drawn) {
             na = v255;
             r = _mm512_add_epi32(_mm512_mullo_epi16(a, v257), _mm512_min_epu32(a, one));
         } else {
@@ -74,9 +92,8 @@
             _mm512_mask_sub_epi8(_mm512_add_epi8(d, q), _mm512_cmplt_epu8_mask(s, d), d, q);
         result = _mm512_mask_mov_epi32(result, _mm512_cmpeq_epi32_mask(r, whole), s);
         result = _mm512_mask_mov_epi8(result, kAlphaBytes, _mm512_slli_epi32(na, 24));
-        _mm512_storeu_si512(out, result);
+        _mm512_mask_storeu_epi32(out, drawn, result);
     }
-    over_row<4, kOpacity>(dst + 4 * i, src + 4 * i, count - i, ctx.opacity);
 }
 
 template void q_over_8888_avx512<false>(unsigned char*, const unsigned char*, int,
